The log does not say which hold on the window ended when the focus comes back or the time limit runs out. After the limit, it even claims that the tray's menu or the resize ended, which nothing reported. Name the hold and the true reason, so that unexpected hiding can be traced.

A hold can stop in three ways, and only a regular end through setHeld() names the holder, with "Held no longer: %1 ended". When the focus comes back, the log says "The focus came back: the holds end", so I cannot tell whether the resize, the tray's menu or both were active. When the time limit runs out, the timer callback first logs "A hold of the window did not end: it ends now", which has no name either. It then calls setHeld(hold, false), which adds the regular text.

That last pair is misleading. Take a tray menu whose host never reports that it closed, with kHoldLimitMs at 30000. The log now reads "A hold of the window did not end: it ends now", followed by "Held no longer: the tray's menu ended", although no such report came. With the new text there is a single line: "Held no longer: the tray's menu did not end within 30000 ms". If the focus returns after a loss during that hold instead, the line is "Held no longer: the focus came back from the tray's menu".

Capturing what in the timer callback would be enough for the limit, but the focused handler needs the same two names, so I move them into one small function, holdText(). The callback then clears the bit in m_holds itself, which is the same statement that setHeld() runs before it logs a release. Passing a reason to setHeld() would change a declaration that the tray code uses, just for the sake of a log text. The common "Held no longer:" prefix lets one search find all three ways a hold stops.

If both holds are active when the focus returns, each gets its own line, and the loop has to run before m_holds is set to 0, because isHeld() reads that value. The condition start == starts && isHeld(hold) still guards the limit, so a stale timer neither logs nor clears anything. A test should pin down the single line after the limit with the right name, and one line per active hold when the focus returns. Any existing check of the two old texts would have to be looked for first; fine-level messages are probably not asserted.

@@ -15,6 +15,12 @@
 namespace {
 
 const Logger kWindowWatcherLog{QStringLiteral("WindowWatcher")};
+
+// What holds the window, as the log names it.
+QString holdText(WindowWatcher::Hold hold) {
+    return hold == WindowWatcher::Hold::Resize ? QStringLiteral("the window manager's resize")
+                                               : QStringLiteral("the tray's menu");
+}
 
 // Signal handlers cannot pass an error on: a failed read or re-dock ends here, logged,
 // and the next event is handled normally.
@@ -39,7 +45,11 @@
         // The focus back after one lost during a hold: whatever held the keyboard (a
         // host's menu that never says it closed) has let it go.
         if (std::exchange(m_focusLostInHold, false) && m_holds != 0) {
-            kWindowWatcherLog.fine(QStringLiteral("The focus came back: the holds end"));
+            for (const Hold hold : {Hold::Resize, Hold::TrayMenu}) {
+                if (isHeld(hold))
+                    kWindowWatcherLog.fine(
+                        QStringLiteral("Held no longer: the focus came back from %1").arg(holdText(hold)));
+            }
             m_holds = 0;
         }
     });
@@ -74,8 +84,7 @@
 void WindowWatcher::setHeld(Hold hold, bool held) {
     if (held == isHeld(hold))
         return;
-    const QString what = hold == Hold::Resize ? QStringLiteral("the window manager's resize")
-                                              : QStringLiteral("the tray's menu");
+    const QString what = holdText(hold);
     if (!held) {
         m_holds &= ~int(hold);
         kWindowWatcherLog.fine(QStringLiteral("Held no longer: %1 ended").arg(what));
@@ -90,8 +99,11 @@
     const quint64 start = ++starts;
     m_timers.singleShot(kHoldLimitMs, this, [this, hold, start, &starts] {
         if (start == starts && isHeld(hold)) {
-            kWindowWatcherLog.fine(QStringLiteral("A hold of the window did not end: it ends now"));
-            setHeld(hold, false);
+            // Not through setHeld(): its text says that the holder ended, and nothing said so.
+            m_holds &= ~int(hold);
+            kWindowWatcherLog.fine(QStringLiteral("Held no longer: %1 did not end within %2 ms")
+                                       .arg(holdText(hold))
+                                       .arg(kHoldLimitMs));
         }
     });
 }
